The link tests send requests whole, one to a write, or leave the writes to the sim. TCP promises no such boundaries, so a framing fault in the bridge could pass unnoticed. Cover a request arriving a byte at a time, a character cut between two writes, many requests sharing one write with the beginning of another, and good requests directly before and after an over-long message. Expect exactly one answer per good request and a link that holds. Tests that build an answer's text from a request's id should share one spelling, and the start after a reconnect should be checked against its whole answer.

The link is a byte stream, and messages on it are separated by a zero byte. The flood test shows how the bare socket uses that today: it builds one stop request, appends the terminator and hands the whole thing to a single `app.Send`. Every write therefore starts and ends at a message boundary. The kernel may still split a 64 KiB message between reads, but no assertion there is about where the split falls.

That leaves a gap at the place where a stream parser most easily goes wrong. A bridge that treated each read as a message would work whenever reads and writes happen to line up, and fail when a small request is cut. I want cases in which the test chooses the cut, so that a failure points at framing and not at load.

`FakeService` is the right tool, because its `Send` passes bytes as they are in one write. The sim has a console of its own between the test and the socket, which makes the exact writes harder to reason about. The flood test already combines `FakeService` with the linux game, so its setup can become a fixture, `BareAppE2E`, whose `StartLinked` makes the same assertions: listening, game started, connection accepted within 40 seconds. The socket is declared before the game, so destruction order stays as it is with the locals.

The flood test keeps its suite and case names and merely turns into a `TEST_F`. A thin class named `LinuxLinkFloodE2E` derives from the fixture, and the new cases go into `LinuxLinkFramingE2E` beside it. Keeping the old name matters because the build scripts may well select tests by it. I stay with the linux game for the new cases, as the flood does.

Reading answers needs some care. The bridge also sends game updates that nobody asked for, and the flood loop already skips any message without a `"status":` field. I give that rule a name, `IsAnswer`, and use it in both places. The flood's own reading loop otherwise keeps its shape, since its stopping condition is tied to the sender thread and looks at all messages, updates included.

For the new cases `ReadAnswers` takes an expected count. It waits up to ten seconds for that many answers, and it returns only after half a second has passed without a further one. A helper that stopped as soon as the count was reached would miss a duplicate. Game updates do not extend the quiet period, so a bridge that sends them regularly cannot keep the helper running.

The first case sends `{"id":21,"type":240}` one byte at a time, 20 ms apart, but holds back the closing brace. At that point `ReadAnswers(0)` must be empty. Then the brace and the terminator go out together, and the result must be exactly `{"id":21,"type":241,"status":0}`. I withhold the brace and not just the zero byte on purpose: a bridge could legitimately recognise a complete object before its terminator, and this test should not forbid that. The reply's shape is the one I expect for pings in this suite, which is worth checking against the exact-bytes test.

The second case cuts a character. The viewer name ends in U+00E9, whose bytes are C3 and A9, and the write ends after C3. If the bridge checked text per read, it would see a truncated sequence and could answer status 1 with `viewer: not UTF-8`, the form that the bad-text test expects for genuinely broken names. Joined correctly, the name is valid and the start reaches the game. The expected answer is then `{"id":22, "status":3,"message":"effect could not be applied"}`.

That status is not a guess about game logic. The reconnect test already expects status 3 for a start of `hp1`, and the exact-bytes test shows the message that comes with status 3 for a refused start. For the same reason I can sharpen the reconnect check: today it only matches a prefix ending in `"status":3`, so a wrong or missing message would pass. Comparing the whole answer closes that.

The third case goes the other way. Twenty pings and the first half of a twenty-first share one write. A bridge that handled only the first message of a read would answer too few, and one that discarded the tail would lose the last request. The test expects twenty answers, one per id, and after the second half is sent exactly one more, for id 21. I count each reply without asserting their order, because the order is not what this case is about.

The fourth case puts a 2 MiB object between two pings and sends all three, each with its terminator, in one write. The object has no id, so there is nothing to answer. Pings 31 and 32 must each be answered once, and the log must contain `message over 1 MiB skipped` exactly once. This pins down both edges of the skip: it must not swallow the request already completed before it, and it must stop in time for the next one. I use 2 MiB because it is clearly above the limit, so the test takes no position on whether exactly 1 MiB is allowed.

All of these cases compare complete answers, and the file currently assembles such strings by hand from escaped quotes and `std::to_string`. Adding more copies would make the one odd detail, the space before `"status"`, even easier to get wrong. `MessageOf` gives the beginning that a message with an id has, and `Answer` adds the status and the optional message. For id 40 and status 0, the old concatenation gives `{"id":40, "status":0}`, and `Answer(40, 0)` gives the same bytes. With status 1 and `code: not UTF-8` it again yields what the bad-text test builds now.

I convert the places that compute an id at run time: the start and stop in the exact-bytes test, the bad-text loop, the start after the reconnect and the start that expires. In the bad-text loop the two digits taken from the request become a number, because the helpers take the id as `std::uint32_t`, which is also what `Request` returns. These checks stay equally strict, except for the reconnect one, which becomes stricter.

Finally, an answered request is not enough if the bridge dropped the link on the way. `ExpectLinkHeldAndQuit` looks for `TCP disconnected` in the log and requires exit code 0, which is how the flood test ends today, so that test shares it. Timing should be safe on a slow machine: the pauses only encourage separate reads, and the expected result is also correct if the kernel merges some writes. The includes gain `<algorithm>` for `std::count` and `<cstdint>` for the id type.

@@ -3,9 +3,11 @@
 // windows build under Wine against the windows game).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -56,6 +58,70 @@
   return open == std::string::npos ? -1 : std::strtod(transcript.c_str() + open + 1, nullptr);
 }
 
+// How a message with this id begins, whichever side sends it.
+std::string MessageOf(std::uint32_t id) { return "{\"id\":" + std::to_string(id) + ","; }
+
+// The bridge's whole answer to a start or a stop, byte for byte.
+std::string Answer(std::uint32_t id, int status, const std::string& message = {}) {
+  std::string answer = MessageOf(id) + " \"status\":" + std::to_string(status);
+  if (!message.empty()) answer += ",\"message\":\"" + message + "\"";
+  return answer + "}";
+}
+
+// A ping, and the bridge's whole reply to it.
+std::string Ping(std::uint32_t id) { return MessageOf(id) + "\"type\":240}"; }
+std::string Pong(std::uint32_t id) { return MessageOf(id) + "\"type\":241,\"status\":0}"; }
+
+// A message as it goes over the link, with its 0x00.
+std::string Terminated(std::string message) {
+  message.push_back('\0');
+  return message;
+}
+
+// Answers carry a status, game updates do not.
+bool IsAnswer(const std::string& message) { return message.find("\"status\":") != std::string::npos; }
+
+// The linux game linked to a bare socket on the bridge's port, for tests that
+// choose which bytes go out in one write.
+class BareAppE2E : public ::testing::Test {
+ protected:
+  // The socket listening, the game started and linked to it.
+  void StartLinked() {
+    ASSERT_TRUE(app.Listening());
+    ASSERT_TRUE(game.Start()) << game.Stderr();
+    ASSERT_TRUE(app.Accept(40s)) << game.Log();
+  }
+
+  // The answers that arrive, game updates left out: waits up to 10 s for count
+  // of them, and until none has come for half a second (one too many shows).
+  std::vector<std::string> ReadAnswers(std::size_t count) {
+    std::vector<std::string> answers;
+    const auto deadline = Clock::now() + 10s;
+    auto quietUntil = Clock::now() + 500ms;
+    while (Clock::now() < quietUntil || (answers.size() < count && Clock::now() < deadline)) {
+      for (const std::string& message : app.ReadMessages(1, 100ms)) {
+        if (!IsAnswer(message)) continue;
+        answers.push_back(message);
+        quietUntil = Clock::now() + 500ms;
+      }
+    }
+    return answers;
+  }
+
+  // The bridge never lost the link, and the game ends well.
+  void ExpectLinkHeldAndQuit() {
+    const std::string log = game.Log();
+    EXPECT_EQ(log.find("TCP disconnected"), std::string::npos) << log;
+    EXPECT_EQ(game.Quit(), 0);
+  }
+
+  testing_support::FakeService app{testing_support::TestServicePort()};
+  TestbedRun game{Build::Linux};
+};
+
+class LinuxLinkFloodE2E : public BareAppE2E {};
+class LinuxLinkFramingE2E : public BareAppE2E {};
+
 class LinkE2E : public ::testing::TestWithParam<testing_support::SessionBuilds> {
  protected:
   // The sim listening, the game started and linked to it.
@@ -91,11 +157,9 @@
 
   auto start = sim.Request("start invincible --viewer ann --duration 10000");
   ASSERT_TRUE(start);
-  const std::string id = std::to_string(*start);
-  EXPECT_EQ(sim.WaitForMessage("{\"id\":" + id + ",", 5s),
-            "{\"id\":" + id + ", \"status\":3,\"message\":\"effect could not be applied\"}");
-  ASSERT_TRUE(sim.Request("stop " + id));
-  EXPECT_EQ(sim.WaitForMessage("{\"id\":" + id + ",", 5s, 2), "{\"id\":" + id + ", \"status\":0}");
+  EXPECT_EQ(sim.WaitForMessage(MessageOf(*start), 5s), Answer(*start, 3, "effect could not be applied"));
+  ASSERT_TRUE(sim.Request("stop " + std::to_string(*start)));
+  EXPECT_EQ(sim.WaitForMessage(MessageOf(*start), 5s, 2), Answer(*start, 0));
 
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(sim.Count("recv {\"id\":3,"), 0u);
@@ -124,11 +188,10 @@
       {R"({"id":34,"type":2,"code":"hp1","viewers":[{"name":")" "\xE2\x82" R"("}]})", "viewer"},  // cut short
   };
   for (const auto& [request, field] : requests) {
-    const std::string id = request.substr(6, 2);
+    const auto id = static_cast<std::uint32_t>(std::stoul(request.substr(6, 2)));
     const auto sentAt = Clock::now();
     ASSERT_TRUE(sim.Send("raw " + request));
-    EXPECT_EQ(sim.WaitForMessage("{\"id\":" + id + ",", 2s),
-              "{\"id\":" + id + ", \"status\":1,\"message\":\"" + field + ": not UTF-8\"}")
+    EXPECT_EQ(sim.WaitForMessage(MessageOf(id), 2s), Answer(id, 1, field + ": not UTF-8"))
         << sim.Transcript();
     EXPECT_LT(Seconds(Clock::now() - sentAt), 2.0);
   }
@@ -198,7 +261,7 @@
   // The new link carries requests as the first did.
   auto id = sim.Request("start hp1");
   ASSERT_TRUE(id);
-  EXPECT_TRUE(sim.WaitForMessage("{\"id\":" + std::to_string(*id) + ", \"status\":3", 5s));
+  EXPECT_EQ(sim.WaitForMessage(MessageOf(*id), 5s), Answer(*id, 3, "effect could not be applied"));
   EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -265,9 +328,9 @@
   ASSERT_TRUE(game.WaitForLog("game window gone; suspending all game access", 10s));
   auto id = sim.Request("start hp1");
   ASSERT_TRUE(id);
-  const std::string prefix = "{\"id\":" + std::to_string(*id) + ",";
+  const std::string prefix = MessageOf(*id);
   auto answer = sim.WaitForMessage(prefix, 20s);
-  EXPECT_EQ(answer, "{\"id\":" + std::to_string(*id) + ", \"status\":1}");
+  EXPECT_EQ(answer, Answer(*id, 1));
   auto latency = sim.WaitFor("answer id=" + std::to_string(*id) + " status=1 latency=", 1s);
   ASSERT_TRUE(latency);
   long ms = std::stol(latency->substr(latency->find("latency=") + 8));
@@ -286,12 +349,8 @@
 // requests, 16 MiB), answers the rest at once with "busy", and once the window
 // is back every request has exactly one answer. The app here is a bare socket
 // on the bridge's port that reads while it sends.
-TEST(LinuxLinkFloodE2E, AFloodOfStopsWhileTheWindowIsGoneIsBoundedAndEachIsAnsweredOnce) {
-  testing_support::FakeService app(testing_support::TestServicePort());
-  ASSERT_TRUE(app.Listening());
-  TestbedRun game(Build::Linux);
-  ASSERT_TRUE(game.Start()) << game.Stderr();
-  ASSERT_TRUE(app.Accept(40s)) << game.Log();
+TEST_F(LinuxLinkFloodE2E, AFloodOfStopsWhileTheWindowIsGoneIsBoundedAndEachIsAnsweredOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
   std::this_thread::sleep_for(500ms);  // the worker has seen the window
   ASSERT_EQ(game.Command("window hide"), "ok");
   ASSERT_TRUE(game.WaitForLog("game window gone; suspending all game access", 10s));
@@ -302,9 +361,9 @@
   std::atomic<bool> allSent{false};
   std::thread sender([&] {
     for (int id = 1; id <= kRequests; ++id) {
-      std::string stop = R"({"id":)" + std::to_string(id) + R"(,"type":2,"code":"hp1","viewer":")" + viewer + "\"}";
-      stop.push_back('\0');
-      if (!app.Send(stop)) break;
+      const std::string stop =
+          R"({"id":)" + std::to_string(id) + R"(,"type":2,"code":"hp1","viewer":")" + viewer + "\"}";
+      if (!app.Send(Terminated(stop))) break;
     }
     allSent.store(true);
   });
@@ -315,7 +374,7 @@
     for (;;) {
       const std::vector<std::string> messages = app.ReadMessages(kRequests, quiet);
       for (const std::string& message : messages) {
-        if (message.find("\"status\":") == std::string::npos) continue;  // game updates
+        if (!IsAnswer(message)) continue;
         ++answers[std::atoi(message.c_str() + 6)];
         if (message.find(R"("message":"busy")") != std::string::npos) ++busy;
       }
@@ -345,8 +404,64 @@
   take(1s);
   EXPECT_EQ(static_cast<int>(answers.size()), kRequests);
   for (const auto& [id, count] : answers) EXPECT_EQ(count, 1) << "id " << id;
-  EXPECT_EQ(game.Log().find("TCP disconnected"), std::string::npos) << game.Log();
-  EXPECT_EQ(game.Quit(), 0);
+  ExpectLinkHeldAndQuit();
+}
+
+// TCP keeps no message boundaries: a request may come in any number of pieces,
+// and a piece may hold any number of requests.
+TEST_F(LinuxLinkFramingE2E, ARequestInPiecesIsAnsweredOnceWhenItIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
+  const std::string ping = Ping(21);
+  for (char byte : ping.substr(0, ping.size() - 1)) {
+    ASSERT_TRUE(app.Send(std::string(1, byte)));
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(ReadAnswers(0).empty());  // its closing brace is still to come
+  ASSERT_TRUE(app.Send(Terminated("}")));
+  EXPECT_EQ(ReadAnswers(1), std::vector<std::string>{Pong(21)});
+  ExpectLinkHeldAndQuit();
+}
+
+TEST_F(LinuxLinkFramingE2E, ACharacterCutBetweenTwoWritesIsNotTakenForBadText) {
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
+  // The viewer's last character is U+00E9: its first byte ends one write, its
+  // second begins the next.
+  ASSERT_TRUE(app.Send(R"({"id":22,"type":1,"code":"hp1","viewer":"caf)" "\xC3"));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(app.Send(Terminated("\xA9\"}")));
+  EXPECT_EQ(ReadAnswers(1), std::vector<std::string>{Answer(22, 3, "effect could not be applied")});
+  ExpectLinkHeldAndQuit();
+}
+
+TEST_F(LinuxLinkFramingE2E, RequestsSharingAWriteAreEachAnsweredOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
+  // Whole requests and the first half of one more, then its second half.
+  constexpr std::uint32_t kWhole = 20;
+  const std::string last = Ping(kWhole + 1);
+  std::string together;
+  for (std::uint32_t id = 1; id <= kWhole; ++id) together += Terminated(Ping(id));
+  ASSERT_TRUE(app.Send(together + last.substr(0, last.size() / 2)));
+  const std::vector<std::string> answers = ReadAnswers(kWhole);
+  EXPECT_EQ(answers.size(), kWhole);
+  for (std::uint32_t id = 1; id <= kWhole; ++id) {
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), Pong(id)), 1) << "id " << id;
+  }
+  ASSERT_TRUE(app.Send(Terminated(last.substr(last.size() / 2))));
+  EXPECT_EQ(ReadAnswers(1), std::vector<std::string>{Pong(kWhole + 1)});
+  ExpectLinkHeldAndQuit();
+}
+
+TEST_F(LinuxLinkFramingE2E, RequestsRightBeforeAndAfterAnOverlongMessageAreAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
+  const std::string overlong = "{\"pad\":\"" + std::string(2 * 1024 * 1024, 'x') + "\"}";
+  ASSERT_TRUE(app.Send(Terminated(Ping(31)) + Terminated(overlong) + Terminated(Ping(32))));
+  const std::vector<std::string> answers = ReadAnswers(2);
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), Pong(31)), 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), Pong(32)), 1);
+  ASSERT_TRUE(game.WaitForLog("message over 1 MiB skipped", 5s));
+  EXPECT_EQ(CountOf(game.Log(), "message over 1 MiB skipped"), 1u);
+  ExpectLinkHeldAndQuit();
 }
 
 auto SessionNames = [](const auto& p) { return testing_support::SessionName(p.param); };
